The occluder mesh fuzz target aborts when loaded geometry has broken triangles, but a bound box that leaves out some of the mesh's own vertices passes unnoticed. Such a box could get an occluder culled while it is still in view. For meshes with finite positions, treat this as a finding, both after the first load and after the save and reload, and report the offending vertex.

After a successful load, the target requires check_geometry to accept the vertex count and the indices, then draws the occluder from two eye positions. The reloaded mesh gets the same check_geometry call. The header comment says the bounds are tested against the buffer, but nothing compares the bound box with the vertices it is meant to enclose. A load that fills the vertices correctly and leaves a stale or too small box therefore runs through silently. That matters because a node's entry in the spatial trees follows its bounds, so a short box probably drops the occluder from the frame while part of it is in view.

I want a direct comparison of each vertex with getMin() and getMax(), axis by axis and with borders included. I leave out any tolerance, because a box grown from the points should take its extremes from those same values; BoundBox's implementation probably does so, and that is worth confirming. BoundBox::inside would give the same kind of answer, but it cannot say which axis failed, and a fuzz finding is easier to work on with the vertex index and the values printed. I leave the bound sphere alone, since its radius involves rounding and would need a tolerance that I would have to guess. I also don't compare the reloaded box with the first one, because that would depend on how saving welds positions. Holding each mesh to its own box needs no such assumption.

Positions that are infinite or not numbers need care. A minimum or maximum that meets a NaN can lose what it gathered before, so the box of such a mesh proves nothing. The existing occluderFinite already separates these meshes, and the new check returns early for them. An occluder without vertices passes because the loop has nothing to visit. The same holds for a reload that fails on non-finite input, provided the failed load leaves the mesh empty, as the target already demands of the first load.

Take vertices (0, 0, 0), (1, 0, 0) and (0, 2, 0) with one triangle over them, and suppose the box came out as (0, 0, 0) to (1, 1, 0). Today check_geometry accepts the mesh, since the indices are fine, and the run goes on to the draws. With the check, vertex 2 fails on axis 1, the target prints that 2 is not in 0 .. 1, and it aborts. With the correct box, up to (1, 2, 0), the same vertex lies exactly on the border and passes.

The check belongs right after check_geometry in both spots, so the first message names the bounds before any drawing happens. The label passed in, loaded or saved, tells which of the two meshes failed. The message uses fprintf, so I include stdio.h directly, and the header comment should state the new requirement. A useful seed is a small finite mesh with a vertex on each face of its box, which pins down that borders count as inside.

@@ -1,10 +1,12 @@
 // libFuzzer target for the mesh occluder made from a ".mesh" file: the input
-// is the file. What loads must keep whole triangles over its own vertices;
-// it is then drawn into an occlusion buffer from two cameras as the renderer
-// does, its bounds are tested against it, and it is saved as a mesh file and
-// loaded again.
+// is the file. What loads must keep whole triangles over its own vertices,
+// and a bound box around them when all positions are finite; it is then drawn
+// into an occlusion buffer from two cameras as the renderer does, its bounds
+// are tested against it, and it is saved as a mesh file and loaded again,
+// where the same must hold.
 
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -51,6 +53,22 @@
 	return 1;
 }
 
+// a box that leaves a vertex out can get the occluder culled while it is in
+// view; positions that are not finite give no box to rely on
+static void check_bounds(const char *what, const WorldOccluderMesh &occluder) {
+	if(occluderFinite(occluder) == 0) return;
+	const vec3 &bb_min = occluder.getBoundBox().getMin();
+	const vec3 &bb_max = occluder.getBoundBox().getMax();
+	for(int i = 0; i < occluder.getNumVertex(); i++) {
+		const vec3 &v = occluder.getVertex()[i];
+		for(int j = 0; j < 3; j++) {
+			if(v[j] >= bb_min[j] && v[j] <= bb_max[j]) continue;
+			fprintf(stderr, "bounds leave a vertex out: %s, vertex %d, axis %d: %.9g not in %.9g .. %.9g\n", what, i, j, v[j], bb_min[j], bb_max[j]);
+			abort();
+		}
+	}
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
 	fuzz::write(input, data, size);
 	WorldOccluderMesh occluder;
@@ -59,6 +77,7 @@
 		return 0;
 	}
 	if(WorldOccluderMesh::check_geometry("fuzz", occluder.getNumVertex(), occluder.getIndices(), occluder.getNumIndices()) == 0) abort();
+	check_bounds("loaded", occluder);
 	draw(occluder, vec3(3.0f, -4.0f, 2.0f));
 	draw(occluder, vec3(0.0f, 0.0f, 0.05f));
 	if(occluder.save(output.c_str())) {
@@ -67,6 +86,7 @@
 		// come back as more vertices than an occluder takes
 		if(back.load(output.c_str()) == 0 && occluderFinite(occluder)) abort();
 		if(WorldOccluderMesh::check_geometry("fuzz", back.getNumVertex(), back.getIndices(), back.getNumIndices()) == 0) abort();
+		check_bounds("saved", back);
 	}
 	return 0;
 }
